The rule validator tests judge "#" and "###" mostly by verdict and message on whole rules. The validator's separate answers, whether one field text stays in its place and whether a keyword text holds an empty keyword, are not tested directly. Nor does any test show that a rule whose stored form is accepted really reads back unchanged. Please cover both answers directly, check accepted rules against the "###" joined form, and add the missing "#" cases for keywords, reply, picture and match type. Also cover long keywords in mixed company, including the order of several. Existing checks stay.

The validator promises more than a message. Its header says that a rule's five texts are kept joined by "###", and that a text which holds "###" or ends in "#" moves at least one "#" into the fields after it. The refusals exist to prevent that. At the end of `validateRule()`, however, the test only compares `form.ok()` with the expected flag and, for a refused form, the error with the expected text. Nothing there says why an accepted form is safe to store.

That matters because the two kinds of mistake are not equally visible. A validator that refuses too much is noticed when a row expects acceptance. A validator that accepts too much only fails if somebody thought of the exact row. If accepted rows are also joined and split, a wrongly accepted text fails on the thing that actually goes wrong, even if its row carries the wrong expectation.

So I want a small model of the stored form in the test itself: join the five texts with "###", split at "###" again, and compare. I call it `readBack`. It deliberately does not call the validator, because a check that reused `fieldStaysInPlace` to predict `fieldStaysInPlace` would prove nothing. It is also simple enough to trust by reading, since it is just `join` followed by `split` with the same separator.

Take the text "1号#" in the first of five places, with "b", "c", "d" and "e" after it. Joined, it begins "1号####b". Splitting takes the first three "#" it finds, so the parts are "1号", "#b", "c", "d" and "e". The count is still five, yet two fields are wrong. The present end of `validateRule()` has nothing that would show this, because it looks at the verdict and the message. With the model, the comparison gives false, which is what `fieldStaysInPlace` has to answer as well.

The opposite example is "1号##2号". Two "#" in the middle are not a separator, so the text comes back whole from any place. The present row with "#1号 和 #2号" only has single signs. A validator that refused every doubled "#" in a reply would therefore pass that row, although the header allows such a text. I add a row for a reply with "##" inside, and a direct case for the single text.

In `validateRule()` the extra checks apply only where the form is accepted. A refused form keeps its comparison of messages and then stops, because a refusal may come from the keywords and say nothing about the five texts. For an accepted form the texts must read back equal, `fieldStaysInPlace` must hold for each of them, and `hasEmptyKeyword` must be false for the keywords. All three follow from what the header says `validateStoredForm` stands for.

The direct test of single texts puts each text into the first four places in turn. I leave out the fifth on purpose. A text ending in "#" in the last place has no field after it, so it would survive the split even though `fieldStaysInPlace` answers false. Including that place would make the model and the function disagree for "1号#" without either being wrong. The comment in the loop says so, since the bound of four otherwise looks like a slip.

The boundary cases there are the ones where the separator and the text run together. A text starting with "##" is fine, because the split takes the separator's own three signs first and leaves the other two to the text. A text that is only "#" is not fine: it ends in "#". An empty text is fine, as two separators in a row simply give an empty part. I also ask `validateStoredForm` about each text as a reply, so the single answer and the whole verdict cannot drift apart.

Keywords follow a different rule: they are split at a single "#", and an empty part is the fault. The present row "a###b" expects `kEmptyKeyword`, and I add "a#b##", where two good keywords come first and the empty ones are at the end. The direct test of `hasEmptyKeyword` covers one and several good keywords, then leading, trailing, doubled and tripled signs and a lone "#". Each answer is also held against a plain split at "#".

I do not add an empty keyword text to that direct test. Splitting an empty string gives one empty part, but the header describes the fault as a leading, trailing or doubled "#", so the right answer for an empty text can be argued both ways. The same goes for a keyword made of spaces between two signs. I would rather leave them out than fix an answer nobody has promised.

For whole rules I add a reply that is only "#", a picture holding "###" and a match type ending in "#". The present match type row has only "###" inside, so the ending is untested for that field. All three expect the `shifts` sentence with the field's name. I do not add rows for the emoji index and the action, because another refusal probably comes first for such values and I would be guessing at its wording.

Long keywords belong here too, because they depend on the same split. The row with "价格#" and `twentyOne` puts the long keyword last. I add one with it first and one where a keyword of 20 characters stands next to one of 21, so a limit applied to the whole text, or off by one, shows up. Both rows have a single long keyword, which keeps the checks that follow on the warning unambiguous.

The order of several long keywords gets a test of its own. The header promises them in their order, but it does not say whether the warning names each of them or only the first. I therefore compare the list exactly and only require that the warning is not empty. The two keywords differ in length and are tried both ways round, so a result sorted by length would fail one of the two comparisons. Their lengths are built from `kLongKeywordLength`, which keeps the test about order and not about the limit.

Two comments need care. The head of the file describes only refusals and passing rules, so it should mention the stored form as well, and the comment above the class should say that accepted rows are read back. Everything expected here follows from the header's wording or from rows already present, so the validator should need no change. If one of the new checks fails, I would take it as a disagreement between the header and the code and look there first.

@@ -1,5 +1,6 @@
 // The one set of checks a rule passes before it is stored: the editor's, the import's and the
-// store's. Each refusal with its reason in the editor's words, and rules that pass.
+// store's. Each refusal with its reason in the editor's words, and rules that pass. What passes is
+// also held against the stored form itself: five texts joined with "###", keywords split at "#".
 
 #include "rule_validator.h"
 
@@ -23,11 +24,19 @@
     return field + QStringLiteral("不能含有“###”，也不能以“#”结尾！");
 }
 
+// The texts of a rule after a trip through the stored form: joined with "###" and split there
+// again. Written without the validator, so that its answers can be held against this one.
+QStringList readBack(const QStringList& texts) {
+    const QString separator = QStringLiteral("###");
+    return texts.join(separator).split(separator);
+}
+
 } // namespace
 
 // Each row goes through two checks. validateRule judges the whole rule with its priority, while
 // validateStoredForm judges only whether the text can be stored, so a rule can pass the second and
-// still be refused by the first.
+// still be refused by the first. A row that passes the second is also joined and read back, and its
+// texts have to come out as they went in.
 class RuleValidatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +67,9 @@
         // end are what is refused.
         QTest::newRow("# inside a reply")
             << QStringList{"包含", "链接", "#1号 和 #2号", "", "", ""} << 5 << "" << true;
+        // Two in a row are still no separator; in the keywords they would be refused.
+        QTest::newRow("## inside a reply")
+            << QStringList{"包含", "链接", "1号##2号", "", "", ""} << 5 << "" << true;
         QTest::newRow("type outside the list is kept")
             << QStringList{"模糊", "k", "r", "", "", ""} << 5 << "" << true;
         // The length does not make the rule invalid; longKeywordWarning(), tested below, reports
@@ -82,6 +94,8 @@
         // the other fields get.
         QTest::newRow("### in keywords")
             << QStringList{"包含", "a###b", "r", "", "", ""} << 5 << kEmptyKeyword << false;
+        QTest::newRow("## after two good keywords")
+            << QStringList{"包含", "a#b##", "r", "", "", ""} << 5 << kEmptyKeyword << false;
         // Spaces, a stored line break and a picture of one space all count as nothing to send. The
         // stored form still passes, since blanks do not disturb it.
         QTest::newRow("nothing to send")
@@ -115,6 +129,13 @@
             << QStringList{"包含", "图", "", "a.jpg#", "", ""} << 5 << shifts("图片地址") << false;
         QTest::newRow("match type holding ###")
             << QStringList{"包###含", "k", "r", "", "", ""} << 5 << shifts("匹配类型") << false;
+        // A lone "#" is something to send, so it is refused for its place and not as an empty reply.
+        QTest::newRow("reply of one #")
+            << QStringList{"包含", "k", "#", "", "", ""} << 5 << shifts("回复内容") << false;
+        QTest::newRow("picture holding ###")
+            << QStringList{"包含", "图", "", "a###b.jpg", "", ""} << 5 << shifts("图片地址") << false;
+        QTest::newRow("match type ending in #")
+            << QStringList{"包含#", "k", "r", "", "", ""} << 5 << shifts("匹配类型") << false;
         // The first refusal in the editor's order is the one given.
         QTest::newRow("keyword before reply")
             << QStringList{"包含", "", "", "", "", ""} << 0 << kNeedKey << false;
@@ -139,8 +160,68 @@
         // What the store holds every write to: only the stored form.
         const Status form = validateStoredForm(f, fields[1]);
         QCOMPARE(form.ok(), storedFormOk);
-        if (!form.ok())
+        if (!form.ok()) {
             QCOMPARE(form.error(), refusal);
+            return;
+        }
+        // What may be stored has to come back as it went in.
+        const QStringList texts{f.matchType, f.replyText, f.pictureFile, f.emojiIndex, f.action};
+        QCOMPARE(readBack(texts), texts);
+        for (const QString& text : texts)
+            QVERIFY2(fieldStaysInPlace(text), qPrintable(text));
+        QVERIFY(!hasEmptyKeyword(fields[1]));
+    }
+
+    void textsStayInPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("plain") << "全场包邮" << true;
+        QTest::newRow("# in front") << "#1号" << true;
+        // The separator before the text takes its own three signs first, the rest is the text's.
+        QTest::newRow("## in front") << "##1号" << true;
+        QTest::newRow("## inside") << "1号##2号" << true;
+        QTest::newRow("### in front") << "###1号" << false;
+        QTest::newRow("### inside") << "1号###2号" << false;
+        QTest::newRow("# at the end") << "1号#" << false;
+        QTest::newRow("## at the end") << "1号##" << false;
+        QTest::newRow("only #") << "#" << false;
+    }
+    void textsStayInPlace() {
+        QFETCH(QString, text);
+        QFETCH(bool, stays);
+        QCOMPARE(fieldStaysInPlace(text), stays);
+        // The last of the five places is left out: no field follows it for a "#" to move into.
+        for (int place = 0; place < 4; ++place) {
+            QStringList texts{"a", "b", "c", "d", "e"};
+            texts[place] = text;
+            QCOMPARE(readBack(texts) == texts, stays);
+        }
+        // The whole rule gets the same answer as its one doubtful text, here the reply.
+        const RuleFields f{"包含", text, "", "", ""};
+        QCOMPARE(validateStoredForm(f, "k").ok(), stays);
+    }
+
+    void emptyKeywordsAreFound_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<bool>("hasEmpty");
+
+        QTest::newRow("one") << "在吗" << false;
+        QTest::newRow("several") << "价格#多少钱#包邮" << false;
+        QTest::newRow("leading #") << "#在吗" << true;
+        QTest::newRow("trailing #") << "在吗#" << true;
+        QTest::newRow("doubled #") << "价格##包邮" << true;
+        QTest::newRow("tripled #") << "价格###包邮" << true;
+        QTest::newRow("only #") << "#" << true;
+    }
+    void emptyKeywordsAreFound() {
+        QFETCH(QString, keywords);
+        QFETCH(bool, hasEmpty);
+        QCOMPARE(hasEmptyKeyword(keywords), hasEmpty);
+        QCOMPARE(keywords.split(QChar(u'#')).contains(QString()), hasEmpty);
+        const RuleFields f{"包含", "r", "", "", ""};
+        QCOMPARE(validateStoredForm(f, keywords).ok(), !hasEmpty);
     }
 
     void longKeywordsAreWarnedAbout_data() {
@@ -154,6 +235,9 @@
         // The length is counted per keyword after the split at "#", so 价格 is not listed beside the
         // long one.
         QTest::newRow("21 characters") << "价格#" + twentyOne << QStringList{twentyOne};
+        QTest::newRow("long one first") << twentyOne + "#价格" << QStringList{twentyOne};
+        QTest::newRow("20 characters beside 21")
+            << twenty + "#" + twentyOne << QStringList{twentyOne};
         QTest::newRow("78 characters")
             << QString(78, QChar(u'长')) << QStringList{QString(78, QChar(u'长'))};
     }
@@ -171,6 +255,19 @@
             QVERIFY2(warning.contains(longOnes.first().left(8)), qPrintable(warning));
         }
     }
+
+    // Several long keywords are listed as they stand in the text, without the short one between
+    // them. Both ways round, so that a list sorted by length would fail.
+    void longKeywordsKeepTheirOrder() {
+        const QString longer(kLongKeywordLength + 5, QChar(u'甲'));
+        const QString shorter(kLongKeywordLength + 1, QChar(u'乙'));
+        const QString longerFirst = longer + "#价格#" + shorter;
+        const QString shorterFirst = shorter + "#价格#" + longer;
+        QCOMPARE(longKeywords(longerFirst), (QStringList{longer, shorter}));
+        QCOMPARE(longKeywords(shorterFirst), (QStringList{shorter, longer}));
+        QVERIFY(!longKeywordWarning(longerFirst).isEmpty());
+        QVERIFY(!longKeywordWarning(shorterFirst).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RuleValidatorTest)
